Merging two sorted runs always starts at their front. If a short run belongs near the end of a long one, the merge steps through almost the whole long run, comparing names all the way, before it reaches the place where the two overlap. The same short run near the front is merged almost at once. A merge should be cheap whichever end the overlap is near. The merged order must stay as it is, including the later run's elements going first on equal names, and no merge should handle more nodes than the two runs hold.

Fesul merges two runs by walking both from their first nodes. It compares the names at `a` and `b`, follows a stretch of one run until the other run's turn comes, and relinks only at the change-over. It stops when one run is used up and attaches the rest of the other run without looking at it. The rest is therefore free, but everything before it costs at least one comparison per node.

That makes the cost lopsided. Take a `korabbi` of 1000 distinct names and a `kesobbi` with a single name that falls between the 999th and the 1000th. The present loop passes 999 nodes of `korabbi` before it links the single node in. If the name fell between the first and the second instead, the loop would pass one node and be finished. Both cases need the same few links, so the difference is only the side from which the work begins.

The nodes are doubly linked and a TFutam carries both `Fej` and `Vege`, so the far end is available without any walk. Nothing new has to be stored to merge from the back. What remains is to decide when to use that end.

One option is to probe first: walk inwards from both ends until the overlap is found, then merge from the nearer side. This needs a forward merge and a backward merge side by side, and the probed nodes are walked a second time. Choosing by length alone does not work either, because the lengths do not tell where the names fall.

I prefer to let a single loop place nodes at both ends in turn. Each round takes the smallest remaining name to the front part of the result and then the largest remaining name to the back part. As soon as either run is empty, what is left of the other run already has its inner links and goes between the two parts. The search and the merge are then the same work, and no node is visited twice.

The bound follows from that. If a merge from the front alone needs F nodes and one from the back alone needs B, the loop ends after at most the smaller of F and B rounds, so it takes at most twice that many nodes. It also cannot take more than the two runs hold, since each node is taken once. For the single name just before the 1000th, round one takes the first and the last node of `korabbi`, and round two takes its second node and then the single node of `kesobbi`. Four nodes are handled, and the third to the 999th stay linked as they are.

There is a price when the overlap is in the middle. A single name that belongs right after the 500th of 1000 makes the present loop take 501 nodes, while the new one takes 500 from each end, so 1000. I accept this, because the extra work is limited to a factor of two, while the saving near the back grows with the length of the run. Runs that interleave throughout need about all their nodes either way.

The equal-name rule needs care at the back. In the result, `kesobbi`'s elements stand before `korabbi`'s on equal names. From the front, `korabbi` is therefore chosen only when its name is strictly smaller, which is the test the present loop makes. From the back, `kesobbi` is chosen only when its name is strictly greater, so on a tie the element of `korabbi` goes last. Both choices can use `utana` with the same argument order, and they describe the same unique stable order from its two sides.

A small case shows this. Let `korabbi` be Bath, Cork, Derby, Leeds, York and `kesobbi` be Leeds, Oxford. The present loop gives Bath, Cork, Derby, the Leeds of `kesobbi`, the Leeds of `korabbi`, Oxford, York. In the new loop the front takes Bath, Cork and Derby, while the back takes York, Oxford and then the Leeds of `korabbi`. That empties `korabbi`, and the remaining Leeds of `kesobbi` goes in between, which gives the same sequence.

The links deserve the most attention. The present code avoids writing inside a stretch of one run, and I keep that by having the linking helper return when the first node's `Kov` is already the second node. That is safe because such a pair are neighbours in their own run, and a node's links towards the unmerged middle change only when it gets its new neighbour there. The helper reads `Kov`, so the stand-in node before the front must be initialised, which it is not today. A second stand-in node goes behind the back end, and after the loop both outer links have to be reset to `Sehova`, because the stand-ins live on the stack. The end of the result then comes from the second stand-in rather than from a choice inside the loop.

Taking a node off a run has to notice when it was the last one. I compare `Fej` with `Vege` for that and replace the run with an empty TFutam, because the outer links of the remaining part may already lead to nodes that have been placed. The loop checks for an empty run after the front step as well as after the back step, so neither step ever reads a name from an empty run. The runs being shortened are local copies, so the arguments stay untouched.

Callers see no difference apart from the cost: tally/merge.cpp still hands runs to FutamotAd, and Osszefesul still produces the same order. A test should merge a short run near the front, in the middle and near the back of a long one, with equal names whose counts tell the two runs apart. It should read the result forwards through `Kov` and backwards through `Elo`, and check for `Sehova` at both ends. Single-element runs belong in it too, since there the first step from the back can already empty a run.

@@ -1,12 +1,36 @@
 // The runs a list takes (ListaUni.h): kept on a stack, earliest at the bottom, and merged
 // by relinking their nodes. Adjacent runs are merged as the stack's rule asks (the one of
 // natural merge sorts), so runs of any lengths cost about their records times the
-// logarithm of their number, and the stack stays shallow.
+// logarithm of their number, and the stack stays shallow. Two runs are merged from both
+// ends at once, so where they overlap only near one end, the rest of the longer run is
+// not walked.
 #include <cstring>
 
 #include "ListaUni/ListaUni.h"
 
 namespace {
+
+// Makes `utobb` follow `elobb`. Neighbours of one run are linked already: nothing is
+// written for them.
+void Osszekot(TMut elobb, TMut utobb) {
+    if (elobb->Kov == utobb) return;
+    elobb->Kov = utobb;
+    utobb->Elo = elobb;
+}
+
+// Takes the first node off a run that is not empty; the node keeps its links.
+TMut ElsoLe(TFutam& f) {
+    TMut e = f.Fej;
+    f = e == f.Vege ? TFutam{} : TFutam{e->Kov, f.Vege, f.Db - 1};
+    return e;
+}
+
+// The same with the last node.
+TMut UtolsoLe(TFutam& f) {
+    TMut e = f.Vege;
+    f = e == f.Fej ? TFutam{} : TFutam{f.Fej, e->Elo, f.Db - 1};
+    return e;
+}
 
 // a's name comes after b's.
 bool utana(const TVaros& a, const TVaros& b) {
@@ -14,7 +38,8 @@
 }
 
 // The two runs as one: `korabbi` handed over first, so on equal names `kesobbi`'s
-// elements go first.
+// elements go first. Takes at most about twice the nodes that a merge from the better
+// end alone would, and never more than the two runs hold.
 TFutam Fesul(const TFutam& korabbi, const TFutam& kesobbi) {
     if (korabbi.Db == 0) return kesobbi;
     if (kesobbi.Db == 0) return korabbi;
@@ -31,43 +56,34 @@
         kesobbi.Fej->Elo = korabbi.Vege;
         return {korabbi.Fej, kesobbi.Vege, egyben.Db};
     }
-    // Stretches of one run keep their links; only where the runs change over are links
-    // made. On equal names the later run goes first.
-    TMut a = korabbi.Fej;
-    TMut b = kesobbi.Fej;
-    TListaElem elotte; // stands before the first node while the links are made
-    TMut utolso = &elotte;
-    TMut vege;
+    // The smallest name left goes to the front part, the largest to the back part, in
+    // turn, until one run is used up. Stretches of one run keep their links; only where
+    // the runs change over are links made.
+    TFutam a = korabbi; // what is left of each run
+    TFutam b = kesobbi;
+    TListaElem elotte{};  // stands before the first node while the links are made
+    TListaElem mogotte{}; // and this one behind the last
+    TMut elol = &elotte;   // the front part's last node
+    TMut hatul = &mogotte; // the back part's first node
     for (;;) {
-        if (!utana(b->Ertek.Varos, a->Ertek.Varos)) {
-            utolso->Kov = b;
-            b->Elo = utolso;
-            do {
-                utolso = b;
-                b = b->Kov;
-            } while (b != Sehova && !utana(b->Ertek.Varos, a->Ertek.Varos));
-            if (b == Sehova) {
-                utolso->Kov = a;
-                a->Elo = utolso;
-                vege = korabbi.Vege;
-                break;
-            }
-        }
-        utolso->Kov = a;
-        a->Elo = utolso;
-        do {
-            utolso = a;
-            a = a->Kov;
-        } while (a != Sehova && utana(b->Ertek.Varos, a->Ertek.Varos));
-        if (a == Sehova) {
-            utolso->Kov = b;
-            b->Elo = utolso;
-            vege = kesobbi.Vege;
-            break;
-        }
+        // On equal names the later run goes first, so seen from the back it goes last.
+        TMut e = ElsoLe(utana(b.Fej->Ertek.Varos, a.Fej->Ertek.Varos) ? a : b);
+        Osszekot(elol, e);
+        elol = e;
+        if (a.Fej == Sehova || b.Fej == Sehova) break;
+        e = UtolsoLe(utana(b.Vege->Ertek.Varos, a.Vege->Ertek.Varos) ? b : a);
+        Osszekot(e, hatul);
+        hatul = e;
+        if (a.Fej == Sehova || b.Fej == Sehova) break;
     }
+    // The other run's rest goes between the two parts as it is.
+    const TFutam& maradek = a.Fej == Sehova ? b : a;
+    Osszekot(elol, maradek.Fej);
+    Osszekot(maradek.Vege, hatul);
     TMut fej = elotte.Kov;
+    TMut vege = mogotte.Elo;
     fej->Elo = Sehova;
+    vege->Kov = Sehova;
     return {fej, vege, egyben.Db};
 }
 
